The morlet property reader spells out its stored format in ways that are easy to get wrong. The low-byte-first assembly is written separately for 16-bit and 32-bit integers, and again by hand for the font's class identifier. The optional stock values are picked by bare hex numbers in the middle of the main function, with a comment to explain their order. Rework the reader so that integer byte order is stated once, each stock bit carries its field's name, and the stock section can be read by itself. Streams must load with the same values, result codes and failure texts as today.

The reader's job is to turn a fixed byte layout into a MorletProperties, so its code should read like a description of that layout. At present the description is scattered. U16 combines two bytes with shifts, U32 combines four, and ReadFont then repeats both patterns on a raw 16-byte buffer to fill Data1, Data2 and Data3 of a GUID. The same rule, low byte first, is therefore written five times, and a wrong index or shift in any of them still compiles.

The second problem is the stock section of ReadMorletProperties. Six if statements test p.stockMask against 0x08, 0x01, 0x04, 0x20, 0x40 and 0x80. For all but 0x08 and 0x01, which the comment names, the only link between a number and its meaning is the read on the same line. The order also looks like a mistake, because 0x08 comes before 0x01, and a comment has to explain that the stream order differs from the bit order. Someone who sorts these lines by bit value breaks every stream that stores both colours.

For the integers I want a single member template, LittleEndian, which reads sizeof(T) bytes through Bytes and combines them in a loop. U8, U16 and U32 keep their names and signatures and become one-line calls to it, so the existing calls in ReadFont and ReadMorletProperties do not have to change. The alternative is to copy the bytes straight into an integer, but that depends on the byte order of the machine, which the present shifts avoid. The loop keeps that independence.

The bytes 2C 01 show that the arithmetic stays the same. Today U16 computes 0x2C | 0x01 << 8, which is 0x012C, or 300. The loop starts from zero, combines 0x2C shifted by 0, then 0x01 shifted by 8, and also gives 300. For a single byte the loop runs once with a shift of 0, so U8 returns the byte itself. The accumulator is a uint32_t, which is wide enough for the three widths in use.

One detail does differ inside the reader. Today U16 and U32 ignore the result of Bytes and combine whatever is in the buffer, so an integer cut off halfway may come back with its first bytes filled in. LittleEndian returns 0 when Bytes returns false. The caller cannot observe this difference, because the reader is already marked as failed at that point and *out is not written on failure. It does make the rule simpler: a failed integer read gives zero, whether it is the read that failed or a later one.

For the class identifier the project already has the right function. GuidFromBytes, declared next to GUID, takes the 16-byte layout that persisted streams use: Data1 to Data3 little-endian, then Data4. That is exactly what ReadFont rebuilds by hand. I wrap it in a Guid method on FieldReader, so that it goes through Bytes and keeps the same end-of-stream handling as every other field. For the accepted font class the stored bytes begin 03 52 E3 0B 91 8F CE 11, and both forms give Data1 0x0BE35203, Data2 0x8F91 and Data3 0x11CE.

The early exit in ReadFont has to stay in some form. Today a false result from Bytes returns before the comparison. Guid returns GUID_NULL after a failure, which does not match the standard font class, so without a check ReadFont would go on to build an unknown-class message for a stream that merely ends early. Fail keeps the first reason, so the text would still be correct, but the work would be wasted and the code misleading. A check of in.failed() right after the identifier keeps the two cases apart.

The signed fields deserve the same treatment. The extent, BorderStyle, Appearance and the short values each wrap an unsigned read in a static_cast at the call site. I16 and I32 move that conversion into the reader, beside the widths they belong to. Stored bytes FF FF still give -1 for BorderStyle, and a stored extent with its top bit set is still negative, so the check that refuses a negative extent sees the same numbers as before.

For the mask I use an unscoped enum with a uint32_t underlying type, which is the form the stream header uses for StreamSeek. It can be combined with stockMask by a plain & and needs no casts. I list the enumerators in stream order rather than in numeric order, and the comment says so, because the order is the fact a reader of this code most needs. A table of bits and member pointers would also work, but the six fields have four different shapes: a colour, a font object, a 16-bit number and a flag byte. Such a table would need a handler for each shape and would be harder to follow than six if statements.

The stock values then move into ReadStockValues, which sits next to ReadFont because it is the function that calls it. The mask itself stays in ReadMorletProperties, where it is read just before the call. The main function then shows the whole stream at one level: version, extent, mask, stock values, short values, caption and tail. I leave the version and extent checks where they are, since they are already short, and moving them would only add another function to jump to.

Take a mask of 0x0C as a second example. Both the present code and the new function read four bytes into foreColor and then call ReadFont, and they leave backColor, borderStyle, enabled and appearance at their defaults. With 0xED, the default mask, all six fields are read in the order ForeColor, BackColor, font, BorderStyle, Enabled, Appearance. Bits outside these six are ignored today and remain ignored. Refusing them would change which streams load, and that is a separate decision.

The failure texts need care, because the control passes in a string for the reason and the tests do the same. I keep each label passed to the reader character for character, including "the font's class identifier", "the extent" and "the short values". Bytes still builds the message from the label, and the result code still comes from ReadMorletProperties, so a truncated stream reports the same field as before.

Tests should pin down the layout rather than the helpers. A stream with all six stock values set to distinct, non-default numbers catches a swapped field, and one with only 0x08 and 0x04 set catches a bit tied to the wrong field. A negative BorderStyle covers the sign conversion. A stream cut inside the class identifier should give the end-of-stream reason, while a complete but different identifier should give the unknown-class reason with that identifier printed. Cutting a full stream at each length and checking that the earlier properties survive covers the failure paths of the new integer and identifier reads.

@@ -20,6 +20,17 @@
 // this comparison.
 constexpr GUID kStandardFontClsid = MakeGuid("{0BE35203-8F91-11CE-9DE3-00AA004BB851}");
 
+// The bits of the stock mask, each named after the field it adds to the stream. They are listed in
+// stream order, which is not bit order: ForeColor comes before BackColor.
+enum StockBit : uint32_t {
+  kStockForeColor = 0x08,
+  kStockBackColor = 0x01,
+  kStockFont = 0x04,
+  kStockBorderStyle = 0x20,
+  kStockEnabled = 0x40,
+  kStockAppearance = 0x80,
+};
+
 // Reads little-endian fields; every read is checked against the bytes present.
 class FieldReader {
  public:
@@ -35,21 +46,17 @@
     }
     return !failed_;
   }
-  uint8_t U8(const char* what) {
-    uint8_t v = 0;
-    Bytes(&v, 1, what);
-    return v;
-  }
-  uint16_t U16(const char* what) {
-    uint8_t b[2]{};
-    Bytes(b, 2, what);
-    // Low byte first: bytes 0x2C 0x01 give 0x012C = 300.
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
-  }
-  uint32_t U32(const char* what) {
-    uint8_t b[4]{};
-    Bytes(b, 4, what);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  uint8_t U8(const char* what) { return LittleEndian<uint8_t>(what); }
+  uint16_t U16(const char* what) { return LittleEndian<uint16_t>(what); }
+  uint32_t U32(const char* what) { return LittleEndian<uint32_t>(what); }
+  // Signed fields keep the stored bits: bytes 0xFF 0xFF give -1.
+  int16_t I16(const char* what) { return static_cast<int16_t>(U16(what)); }
+  int32_t I32(const char* what) { return static_cast<int32_t>(U32(what)); }
+  // An identifier in its 16-byte stream form, or GUID_NULL once a read has failed.
+  GUID Guid(const char* what) {
+    uint8_t raw[16]{};
+    if (!Bytes(raw, 16, what)) return GUID_NULL;
+    return GuidFromBytes(raw);
   }
   // One length byte, or 0xFF followed by a 16-bit length: 03 'a' 'b' 'c' gives "abc", and FF 2C 01
   // asks for 300 bytes. After a failure it returns an empty string without reading.
@@ -68,6 +75,17 @@
   const std::string& why() const { return why_; }
 
  private:
+  // An unsigned integer of sizeof(T) bytes, or zero once a read has failed. Low byte first: bytes
+  // 0x2C 0x01 give 0x012C = 300.
+  template <class T>
+  T LittleEndian(const char* what) {
+    uint8_t b[sizeof(T)]{};
+    if (!Bytes(b, sizeof(T), what)) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(b[i]) << (8 * i);
+    return static_cast<T>(v);
+  }
+
   IStream* stream_;
   bool failed_ = false;
   std::string why_;
@@ -75,13 +93,8 @@
 
 void ReadFont(FieldReader& in, MorletFont* font) {
   if (in.U8("the font flag") != 0) return in.Fail("the font is not stored as an object");
-  uint8_t raw[16];
-  if (!in.Bytes(raw, 16, "the font's class identifier")) return;
-  GUID clsid;
-  clsid.Data1 = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
-  clsid.Data2 = static_cast<uint16_t>(raw[4] | raw[5] << 8);
-  clsid.Data3 = static_cast<uint16_t>(raw[6] | raw[7] << 8);
-  for (int i = 0; i < 8; ++i) clsid.Data4[i] = raw[8 + i];
+  const GUID clsid = in.Guid("the font's class identifier");
+  if (in.failed()) return;
   if (clsid != kStandardFontClsid) return in.Fail("the font object is of an unknown class " + GuidToString(clsid));
   if (in.U8("the font data") != 1) return in.Fail("the font data has an unknown version");
   font->charset = in.U16("the font data");
@@ -94,6 +107,18 @@
   if (nameLength) in.Bytes(font->face.data(), nameLength, "the font's face name");
 }
 
+// Reads the stock values in stream order, the order StockBit lists them in. A field whose bit is
+// clear in p->stockMask is not in the stream and keeps its default.
+void ReadStockValues(FieldReader& in, MorletProperties* p) {
+  const uint32_t mask = p->stockMask;
+  if (mask & kStockForeColor) p->foreColor = in.U32("ForeColor");
+  if (mask & kStockBackColor) p->backColor = in.U32("BackColor");
+  if (mask & kStockFont) ReadFont(in, &p->font);
+  if (mask & kStockBorderStyle) p->borderStyle = in.I16("BorderStyle");
+  if (mask & kStockEnabled) p->enabled = in.U8("Enabled") != 0;
+  if (mask & kStockAppearance) p->appearance = in.I16("Appearance");
+}
+
 }  // namespace
 
 HRESULT ReadMorletProperties(IStream* stream, MorletProperties* out, std::string* why) {
@@ -103,24 +128,17 @@
   p.version = in.U32("the version");
   // Only the upper 16 bits must be 1, so 0x00010000 and 0x0001FFFF both pass.
   if (!in.failed() && p.version >> 16 != 1) in.Fail("the stream is of an unknown version");
-  p.extentWidth = static_cast<int32_t>(in.U32("the extent"));
-  p.extentHeight = static_cast<int32_t>(in.U32("the extent"));
+  p.extentWidth = in.I32("the extent");
+  p.extentHeight = in.I32("the extent");
   if (!in.failed() && (p.extentWidth < 0 || p.extentHeight < 0))
     in.Fail("the stored extent " + std::to_string(p.extentWidth) + " x " + std::to_string(p.extentHeight) +
             " is negative");
   // Larger than any screen: kept to the largest control rather than refused.
   p.extentWidth = BoundedExtent(p.extentWidth);
   p.extentHeight = BoundedExtent(p.extentHeight);
-  // A field whose bit is clear keeps its default. Fields are read in stream order, not bit order:
-  // 0x08 ForeColor comes before 0x01 BackColor.
   p.stockMask = in.U32("the stock-property mask");
-  if (p.stockMask & 0x08) p.foreColor = in.U32("ForeColor");
-  if (p.stockMask & 0x01) p.backColor = in.U32("BackColor");
-  if (p.stockMask & 0x04) ReadFont(in, &p.font);
-  if (p.stockMask & 0x20) p.borderStyle = static_cast<int16_t>(in.U16("BorderStyle"));
-  if (p.stockMask & 0x40) p.enabled = in.U8("Enabled") != 0;
-  if (p.stockMask & 0x80) p.appearance = static_cast<int16_t>(in.U16("Appearance"));
-  for (int16_t& value : p.shorts) value = static_cast<int16_t>(in.U16("the short values"));
+  ReadStockValues(in, &p);
+  for (int16_t& value : p.shorts) value = in.I16("the short values");
   p.caption = in.String("the caption");
   in.Bytes(p.tail.data(), static_cast<uint32_t>(p.tail.size()), "the 20-byte tail");
   // No path writes *out on failure, so a caller's earlier properties survive.
